When a custom property of a shape cannot be read, GetCustomProps opens its message box in the middle of the read. At that moment the list is only partly filled and ReadProps is still false, so anything that asks for the properties while the box is open can start a second read, bring up a second message and leave rows duplicated. The user should get the message once the read has finished and the shape is marked as read. It should still be a single message about the first failure, with the same text, icon and title.

GetCustomProps runs its reading in small steps through a local lambda named step. When a step throws a std::exception, the lambda's catch block checks the flag shown, sets it, and calls part.ShowMessage immediately. The rest of the function waits until the user closes that box. Only then does the loop carry on with the next step, and ReadProps becomes true on the last line of the function.

So the box opens at the worst time for the data. CustomProps has already been replaced by a fresh list, and that list holds only the rows handled so far. ReadProps still says that nothing has been read, unless an earlier call has set it. The wizard's pages and sources call GetCustomProps exactly when ReadProps is false, so the flag is what protects a shape from being read twice, and it does not protect it while the box is open.

A message box normally keeps dispatching window messages, so a repaint or a refresh behind it can probably reach that check. I have not established that a particular form does this today. The ordering is wrong whether or not one does, because the function hands control to the user interface while its own object is half updated.

Take a shape with three custom-property rows, where the type formula of row 0 is the text abc and the other two type formulas are 0. In the present code, row 0 gets its record, its name and its format, and then ToInt16 raises a type mismatch. The box opens with one record in the list, PropValue of that record not yet assigned, rows 1 and 2 unread and ReadProps false.

If something asks for the properties at that point, a nested call replaces CustomProps with another new list and fills it with three records. It also shows its own box, because shown is local to each call. When the outer call resumes, CustomProps->Add(0) goes to the list that the nested call made, so rows 1 and 2 are appended again and the shape ends up with five records. The comment at the top of the function says that a fresh list keeps a repeated read from doubling the rows, and this is the case where that does not hold.

With the new order, the same shape has its three rows read without any interruption. Record 1 keeps PropType 0 and gets its PropValue, records 2 and 3 are complete, ReadProps becomes true, and only then does the box open. It shows the same text as before: the string for kCustomPropertiesReadFailed followed by the description of the type mismatch. A caller that checks ReadProps while the box is open finds it true and uses the finished list.

The simplest alternative is to set ReadProps to true at the start of the function. That would stop the nested read, but a caller behind the box would then be told that a list with one unfinished record is complete. That is harder to notice than a second message. Moving the message to the end removes the cause, because no user interaction takes place during the read any more.

Another possibility is to gather every failure and list them all in the box. I am not doing that, because the present behaviour is deliberately one message for the first failure, and a broken section with many rows would produce a very long box. The wording comes from the string table and may be translated, so I also do not want to add fixed English text about rows or counts to it. What the user reads stays as it is, and only the moment changes.

For the implementation I replace the lambda and its flag with a small class, ReadFailures, in the unnamed namespace. Run executes one step and keeps the description of the first std::exception. Show opens the message if there is something to tell. The description is held in a std::optional<std::string> and not in a plain string, because an exception may have an empty text, and such a failure still has to be shown as it is today. Keeping the text and not the exception also means that nothing refers to the exception object after the catch block ends.

The order of the steps must not change, because it decides which failure counts as the first. The row count comes first. For each row the formulas are read, then the record is added, then the name is read and then the type is converted. I keep each of these as its own Run call with the same body, so a failed step still leaves its value at the default and the loop still skips a row that has no record.

A shape without a host shape needs a look of its own. Source raises its error in the count step, rows stays 0 and the loop body does not run, so the direct uses of the TavloShape member are not reached. That reasoning is also safer now. At present a box opened by a later step gives other code the chance to reset the member before the loop dereferences it again, and afterwards no box can open between the check and those uses. The user still sees one message, now with ReadProps already true.

The position of Show after the assignment to ReadProps is important, so I put a comment there. Show uses only the local object and the two parameters and does not touch the shape, so it does not matter to this function what happens to the shape's members while the box is open. An exception that does not derive from std::exception still leaves the function, as it does now. The one difference is that a failure kept before it is then not shown, which I accept because the read as a whole has been abandoned.

Callers will notice one thing: when a step fails, the message appears after the remaining rows have been read and no longer before them. On a shape with many rows the box comes slightly later. The signature, the contents of the records for an uninterrupted read and the number of messages are the same. The comment at the top of the file describes the custom properties as a snapshot, so I add there when the message opens. The class also needs the exception, optional and string headers, which I include directly.

A test should use a shape with several rows whose first type formula is not a number. It should expect one message with the unchanged text, all rows in the list, PropType 0 for the bad row and ReadProps true. The more valuable check looks at the shape at the moment the box is answered and expects the full count and ReadProps already true. Whether the headless message box offers a hook for that still has to be checked. A second failing row in the same shape would confirm that only the first description is shown.

@@ -3,11 +3,15 @@
  * and kinds, and reads a shape's custom-property rows into records. The classification functions
  * and the Old getters each parse the string afresh, so they follow changes made to the shape in
  * between. Reading custom properties instead takes a snapshot, which stays as it was until the
- * next call.
+ * next call. The user is told of a failed read in one message, which opens only after the snapshot
+ * is complete, so nothing done while the message is open can affect what was read.
  */
 #include "FormbayDLL/Conversion/CCWShape.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Automation/SafeArray.h"
 #include "FormbayDLL/Common/mDialogGlobals.h"
@@ -36,6 +40,34 @@
   return *shape;
 }
 
+// Runs the steps of one read of custom properties and keeps the first failure for a message at the
+// end. A message box hands control to the user, and with it to whatever else the wizard does
+// meanwhile, so none may open while the list is only partly filled.
+class ReadFailures {
+ public:
+  // Runs one step. Every failure leaves the step's value at its default; the description of the
+  // first one is kept, the later ones are dropped.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!first_) first_ = DescriptionOf(e);
+    }
+  }
+
+  // Tells the user about the first failure; shows nothing when every step succeeded.
+  void Show(const DialogsPart& part, const std::string& title) const {
+    if (!first_) return;
+    (void)part.ShowMessage(part.LoadResString(str::kCustomPropertiesReadFailed) + *first_,
+                           corva::kMbExclamation, title);
+  }
+
+ private:
+  // Optional rather than empty text: a failure without a description is shown too.
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
 std::string CCWShape::ShapeTypeName(const DialogsPart& part) const {
@@ -58,27 +90,15 @@
   // A fresh list keeps a repeated read from doubling the rows; a holder of the earlier list keeps
   // it unchanged.
   CustomProps = std::make_shared<CCWCustomProps>();
-  bool shown = false;
-  // Runs one step; the first failure of the call is shown, every failure
-  // leaves the step's value at its default.
-  const auto step = [&](const auto& run) {
-    try {
-      run();
-    } catch (const std::exception& e) {
-      if (shown) return;
-      shown = true;
-      (void)part.ShowMessage(
-          part.LoadResString(str::kCustomPropertiesReadFailed) + DescriptionOf(e),
-          corva::kMbExclamation, title);
-    }
-  };
+  // The order of the steps decides which failure is the first and so the one shown.
+  ReadFailures failures;
   std::int32_t rows = 0;  // an unreadable count reads no rows
   // Also the null check for the loop: without a host shape this step fails, rows stays 0, and the
   // direct uses of TavloShape below are not reached.
-  step([&] { rows = Source(TavloShape).RowCount(kSectionCustomProps); });
+  failures.Run([&] { rows = Source(TavloShape).RowCount(kSectionCustomProps); });
   for (std::int32_t r = 0; r < rows; ++r) {
     std::string format, type, value;
-    step([&] {
+    failures.Run([&] {
       // One host call reads three cells, each asked for as section, row, cell. Cells 3, 5 and 0
       // come back in that order as format, type and value, so the request and the three reads
       // below must change together.
@@ -90,20 +110,23 @@
       value = formulas.At(formulas.LBound() + 2).ToText();
     });
     std::shared_ptr<CCWCustomProp> prop;
-    step([&] { prop = CustomProps->Add(0); });
+    failures.Run([&] { prop = CustomProps->Add(0); });
     // Without a record there is nowhere to store the row, so the loop moves on to the next one.
     if (!prop) continue;
     // Keeps the host's row number from 0, while the list counts its records from 1: row 0 is
     // normally record 1.
     prop->PropRow = static_cast<std::int16_t>(r);
-    step([&] { prop->PropName = TavloShape->CellAt(kSectionCustomProps, r, 2)->RowLabel(); });
+    failures.Run([&] { prop->PropName = TavloShape->CellAt(kSectionCustomProps, r, 2)->RowLabel(); });
     prop->PropFormat = format;
     // An empty type formula means 0 and is not treated as a failure; text that cannot be converted
     // leaves the default 0.
-    step([&] { prop->PropType = type.empty() ? std::int16_t{0} : ole::Variant(type).ToInt16(); });
+    failures.Run([&] { prop->PropType = type.empty() ? std::int16_t{0} : ole::Variant(type).ToInt16(); });
     prop->PropValue = value;
   }
+  // Marked as read before the message opens: whatever asks for the properties while the box is up
+  // finds the finished list instead of starting a second read.
   ReadProps = true;
+  failures.Show(part, title);
 }
 
 // Behaviour matters only for process and annotation data. Annotation data with pipeline behaviour
